The fuzz target for the picture import only ever feeds the importer the input bytes as they come. An importer that reads a picture differently because its lines end in CR LF, or because plain text starts with a byte order mark, goes unnoticed, although neither belongs to the picture. A message naming a line beyond the end of the input also passes. The target should establish that such a respelled input gives the same elements, dialog values, counts and messages, and that reported line numbers and replaced-character counts are possible for the input.

The target takes the fuzzer's bytes and hands the same `eingabe` to every import it runs. One import goes into the empty drawing `leer`, the other into a nearly full store. Those two runs differ in the room the store has, but never in how the input is spelled, so nothing in the target relates one spelling of a picture to another.

That leaves out a promise the importer makes about its input. Its line source returns a line without its CR LF or LF, and its decoding step drops a byte order mark. Both statements mean that certain bytes must have no influence on the result. If a stray CR stayed at the end of a line and spoiled a number or a text, each single run could still satisfy the present checks. The error would be counted and reported consistently, and the element kinds would still be valid.

The line numbers have a similar gap. The loop over `m.liste` requires that each named line is at least as large as the one before, starting from 1, but it sets no upper limit. A message that names line 7 for an input of two lines passes today, because 7 is not below 1. A count that drifts upwards after lines have been handed back for rereading is just the kind of mistake that stays in ascending order, so the lower check alone cannot catch it.

My approach is to compare the input with a respelled copy of itself. `AndersGeschrieben` puts a CR before every LF that has none, and puts a byte order mark in front when the input is plain ASCII. `AndersPruefen` then imports that copy and requires the same counts, elements, dialog values and messages as the run into `leer`. No expected result has to be written down for arbitrary bytes; it is enough that two results agree.

I only convert in the direction from LF to CR LF. The reverse looks symmetrical but is not safe. The text `a\r\r\n` has a line that keeps one CR of its own after the line end is taken off, and stripping a CR from the input would turn it into `a\r\n`, whose line is only `a`. That is a different line, and a check built on it would blame the importer wrongly. Adding a CR only where none precedes the LF leaves the content of every line as it was, and a lone CR at the very end of the input also stays untouched.

The byte order mark needs more care, because the importer decides between UTF-8 and cp1252 for the input as a whole. In front of bytes that are not valid UTF-8, the three mark bytes would be read as three cp1252 characters on the first line. In front of text that already starts with a mark, a second one would be a character of its own. Telling these cases apart fully would require a UTF-8 validator in the target, which would duplicate part of what is being tested. Plain ASCII is always valid UTF-8 and cannot contain a mark, so `NurAscii` is a simple and exact enough condition.

Two small inputs show the effect. The two bytes `a\n` go to the importer unchanged in both present runs. The new run also gives it the six bytes EF BB BF 61 0D 0A, and the outcome must match the first one. The bytes E4 0A are not ASCII, so they become E4 0D 0A with no mark in front, and the importer still has to treat them as cp1252. For both inputs `Zeilenzahl` is 2, before and after the respelling.

`Zeilenzahl` is one more than the number of LF bytes. When the input ends in an LF, this is one higher than the number of lines with content, so it is an upper bound and not an exact count. I accept that slack, since a tighter figure would depend on how the importer treats an empty last line. The bound also holds for `ersetzteZeilen`, and ASCII input must give 0 there, because cp1252 holds every ASCII character. I leave `uebergangeneZeilen` without a bound: the importer records passed-over lines one call at a time, and whether repeated lines are counted once still has to be checked.

Messages are compared by kind, text and line, in order. Since neither the CR nor the mark is part of a line, no text may mention them and no number may shift. The comparison includes information messages, which the line-order loop skips. The counts are compared as a tuple of all five fields of `Importergebnis`, which has no comparison of its own.

The cost matters in a fuzz target. Creating a drawing reserves two large stores and is expensive under the sanitizers, so the new run keeps one static drawing and empties it with `fuzzhilfe::Leeren`, just as the run into `leer` does. Both respellings share a single extra import instead of taking one each. When the copy equals the input, for example non-ASCII bytes without any bare LF, the run is skipped because it could show nothing new.

The respelled copy goes through `Importieren`, so each element it yields is also checked on its own terms, including the own-file rule, whose search window of 13 bytes leaves room for the mark before the version text. The copy can be longer than the input, which would only matter near the importer's 64 MB limit, and fuzz inputs are probably far below that. The inputs most useful in the corpus are a short ASCII picture with bare LF ends, one with mixed ends, and one with a box text that runs over several lines.

@@ -1,8 +1,9 @@
-// Imports any bytes as a picture file twice: into an empty drawing and into a store with less
-// room than one framed box needs. Every element appended is one the importer can make, with
-// finite positions and sizes it can have read; the counts it returns match the store and the
-// messages; the nearly full store receives the same first elements as the empty one and stops
-// exactly when they do not fit.
+// Imports any bytes as a picture file: into an empty drawing, into a store with less room than
+// one framed box needs and, spelled with other line ends and a byte order mark where that makes
+// a difference to the bytes, into a second empty drawing. Every element appended is one the
+// importer can make, with finite positions and sizes it can have read; the counts it returns
+// match the store and the messages; the nearly full store receives the same first elements as
+// the empty one and stops exactly when they do not fit; the other spelling gives the same import.
 #include "Fuzzhilfe.h"
 
 #include "files/Importzustand.h"
@@ -12,11 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace vektra;
 using fuzzhilfe::Protokoll;
 
 namespace {
+
+// The most lines the input can have: one more than it has line ends.
+int Zeilenzahl(std::string_view eingabe) {
+    return static_cast<int>(std::count(eingabe.begin(), eingabe.end(), '\n')) + 1;
+}
+
+bool NurAscii(std::string_view eingabe) {
+    return std::all_of(eingabe.begin(), eingabe.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same picture spelled another way: every line end is CR LF, and plain ASCII gets a byte
+// order mark. Other input gets none, for in front of cp1252 the mark would be three characters.
+std::string AndersGeschrieben(std::string_view eingabe) {
+    std::string anders = NurAscii(eingabe) ? "\xEF\xBB\xBF" : "";
+    char davor = 0;
+    for (const char c : eingabe) {
+        if (c == '\n' && davor != '\r') anders += '\r';
+        anders += c;
+        davor = c;
+    }
+    return anders;
+}
 
 // Only places and sizes a drawing may hold, so whatever is imported saves and reads back.
 bool Lage(double v) {
@@ -58,11 +85,14 @@
     // One warning each for a full store, for lines passed over and for characters replaced.
     PRUEFEN(m.Anzahl(Meldungsart::Warnung) ==
             int(e.voll) + int(e.uebergangeneZeilen > 0) + int(e.ersetzteZeilen > 0));
-    // Messages that name a line come in the order of their lines.
+    // Only lines of the input can hold replaced characters, and cp1252 has all of ASCII.
+    const int zeilen = Zeilenzahl(eingabe);
+    PRUEFEN(e.ersetzteZeilen >= 0 && e.ersetzteZeilen <= (NurAscii(eingabe) ? 0 : zeilen));
+    // Messages that name a line come in the order of their lines and name none past the last.
     int zeile = 1;
     for (const fuzzhilfe::Meldung& meldung : m.liste) {
         if (meldung.art == Meldungsart::Information || meldung.zeile == 0) continue;
-        PRUEFEN(meldung.zeile >= zeile);
+        PRUEFEN(meldung.zeile >= zeile && meldung.zeile <= zeilen);
         zeile = meldung.zeile;
     }
     // The version line, perhaps after a byte order mark, makes a file the program's own.
@@ -70,6 +100,31 @@
     for (int i = vorher + 1; i <= z.Elemente.Anzahl(); ++i)
         ElementPruefen(z.Elemente[i], fremd);
     return e;
+}
+
+auto Zaehler(const Importergebnis& e) {
+    return std::tuple(e.neueElemente, e.Fehler, e.voll, e.uebergangeneZeilen, e.ersetzteZeilen);
+}
+
+bool GleicheMeldung(const fuzzhilfe::Meldung& a, const fuzzhilfe::Meldung& b) {
+    return a.art == b.art && a.text == b.text && a.zeile == b.zeile;
+}
+
+// Reads the input in its other spelling, after its run into the empty drawing `leer` gave `e1`
+// and the messages `m1`: neither line ends nor a byte order mark may change what is imported.
+void AndersPruefen(std::string_view eingabe, const Zeichnung& leer, const Importergebnis& e1,
+                   const Protokoll& m1) {
+    const std::string anders = AndersGeschrieben(eingabe);
+    if (anders == eingabe) return;
+    static Zeichnung* const zweite = new Zeichnung;
+    fuzzhilfe::Leeren(*zweite);
+    Protokoll m;
+    const Importergebnis e = Importieren(anders, *zweite, m);
+    PRUEFEN(Zaehler(e) == Zaehler(e1));
+    PRUEFEN(fuzzhilfe::Gleich(zweite->Elemente, leer.Elemente));
+    PRUEFEN(fuzzhilfe::Felder(zweite->Dialog) == fuzzhilfe::Felder(leer.Dialog));
+    PRUEFEN(std::equal(m.liste.begin(), m.liste.end(), m1.liste.begin(), m1.liste.end(),
+                       GleicheMeldung));
 }
 
 } // namespace
@@ -93,6 +148,8 @@
     PRUEFEN(leer->Ablage.Anzahl() == 0 && !leer->Geaendert && leer->Dateiname.empty());
     PRUEFEN(leer->Kopf.roh == Kopfsatz::NeuesBild());
 
+    AndersPruefen(eingabe, *leer, e1, m1);
+
     const Importergebnis e2 = fuzzhilfe::FastVollLesen(
         *leer, e1, [&](Zeichnung& z, Protokoll& m) { return Importieren(eingabe, z, m); });
     PRUEFEN(e2.voll ? e2.Fehler <= e1.Fehler : e2.Fehler == e1.Fehler);
